ConvertSheetToChordPro takes an optional fallback title, such as the file's name, for a sheet whose own text does not name the song. The corpus tests only ever convert without one, so a fault in that option would go unnoticed.

Extend the tests to cover it. For each song file they convert, giving a fallback title must add at most the title line in front and leave the rest of the result as it is without one. A few small sheets, which must not depend on the corpus folder, should show when the fallback is used and when it is not.

CheckConversions calls ConvertSheetToChordPro(loaded) with a single argument, so the fallback title keeps its default, which is empty. SheetConvert.h documents that an empty fallback adds nothing. All the checks that follow on output therefore describe only the conversion without a name. If a non-empty fallback dropped the first line, appeared twice or overrode a title the sheet already has, these checks would still pass.

The header gives a contract that can be checked without knowing the song. When the first line of the result would not name the song, the fallback becomes a title directive in front of the result, and in the other cases it is not used. So for any text there are two acceptable results: the output without a fallback, or the same output with one title line before it. I compare against the output that CheckConversions already computes, because that needs no new expected files and works for any song in the folders.

The helper, CheckFallbackTitle, converts the loaded text again with a fixed name. It looks at whether the result starts with the fallback's title line, then expects that optional line followed by output. I prefer this to searching the result for the title, because a search would accept a title line in the wrong place or a changed lyric further down. A full string comparison catches both, and on a mismatch it shows the texts themselves.

The call has to stand right after output is computed, before the branch that returns early when chordPro is set or output equals loaded. Placed after that branch, it would skip the texts that the conversion leaves unchanged, and those are where an unwanted extra line would be easiest to overlook. The helper does not insist that a file from the ChordPro folder stays unchanged under a fallback. The header promises that only for a text with a chord mark, and a file holding nothing but directives might lack one.

The check over the files has a weakness of its own: it would also pass if the fallback were ignored altogether. I do not know how many of the song files lack a name, so a minimum count would be a guess. Instead I want a separate test with small sheets whose outcome follows from the header. It reads no files, so it also runs where the corpus folder is missing and the larger test is skipped.

Take the sheet "G     C" over "Hello there". Its first line holds chords, so it cannot serve as a title, and the result without a fallback is "[G]Hello [C]there". CheckConversions asks for that result only. With the fallback "Name Of The File" the result must be "{title: Name Of The File}", then the same merged line. The test expects the same for this verse after a blank line, after "Key: C" and after "[Verse 1]", since a blank, a directive and a label's comment do not name the song either.

The opposite cases matter just as much. With "My Song" as the first line, or with a "Title: My Song" field, the result must begin with "{title: My Song}" and be identical with and without the fallback. The text "[G]Hello [C]there" already holds chord marks, so it must come back unchanged even though no title stands in it. That last case pins down the stricter promise for ChordPro that the helper leaves open.

The name and its title line are constants shared by the helper and the small test, so both compare against the same spelling. The comment at the top and the one above CheckConversions list what is verified, so both need to mention the fallback title. The extra cost is one more sheet conversion per file, and the header describes that conversion as linear in the length of the text. The existing checks on words, chords and staff lines keep working on the output without a fallback, so they are as strict as before.

@@ -1,4 +1,5 @@
-// Both conversions over real song files: no word or chord lost or made up, staff lines kept as they were.
+// Both conversions over real song files: no word or chord lost or made up, staff lines kept as they were, and a
+// fallback title put in front of a sheet or not used at all.
 #include "text/Scan.h"
 #include "text/SheetConvert.h"
 #include "text/TabConvert.h"
@@ -73,9 +74,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A name for songs that do not name themselves, and the line the sheet conversion makes of it.
+const std::string fallbackTitle = "Name Of The File";
+const std::string fallbackLine = "{title: " + fallbackTitle + "}\r\n";
+
+// The sheet conversion of `loaded` with a fallback title gives the `output` it gives without one, with at most the
+// title line in front.
+void CheckFallbackTitle(const std::string& loaded, const std::string& output)
+{
+    const std::string named = ConvertSheetToChordPro(loaded, fallbackTitle);
+    const std::string front = named.starts_with(fallbackLine) ? fallbackLine : "";
+    EXPECT_EQ(named, front + output) << "a fallback title changes nothing but the line in front";
+}
+
 // Both conversions over one file: no word lost or made up, ChordPro left alone, and every chord the tab conversion
 // merges is a mark of the sheet conversion too, or a word of a staff block of input lines as they were (without
-// markup). Adds the marks the tab conversion merged to `tabMarks`; true when the sheet conversion changed the text.
+// markup); a fallback title adds its line in front or nothing. Adds the marks the tab conversion merged to
+// `tabMarks`; true when the sheet conversion changed the text.
 bool CheckConversions(const std::string& input, bool chordPro, int& tabMarks)
 {
     static const std::regex staffLike(R"([|:]-{3}|-{3}[|:])"), tuning("[A-G]{4,}"),
@@ -91,6 +106,7 @@
     // The sheet conversion over the text as intake loads it.
     const std::string loaded = Loaded(input);
     const std::string output = ConvertSheetToChordPro(loaded);
+    CheckFallbackTitle(loaded, output);
     if (chordPro || output == loaded) {
         EXPECT_EQ(output, loaded);
         return false;
@@ -135,6 +151,25 @@
     EXPECT_GE(sheets, 30);
 }
 
+// The fallback title goes in front of a sheet that does not name its song; a sheet that does, and ChordPro, come
+// out as they do without it.
+TEST(Corpus, FallbackTitleNamesOnlyUnnamedSheets)
+{
+    const std::string verse = "G     C\r\nHello there\r\n";
+    for (const std::string& sheet : {verse, "\r\n" + verse, "Key: C\r\n" + verse, "[Verse 1]\r\n" + verse}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(ConvertSheetToChordPro(sheet, fallbackTitle), fallbackLine + ConvertSheetToChordPro(sheet));
+    }
+    for (const std::string& sheet : {"My Song\r\n\r\n" + verse, "Title: My Song\r\n" + verse}) {
+        SCOPED_TRACE(sheet);
+        const std::string named = ConvertSheetToChordPro(sheet, fallbackTitle);
+        EXPECT_TRUE(named.starts_with("{title: My Song}\r\n")) << named;
+        EXPECT_EQ(named, ConvertSheetToChordPro(sheet));
+    }
+    const std::string chordPro = "[G]Hello [C]there\r\n"; // no title in it, but its marks make it ChordPro
+    EXPECT_EQ(ConvertSheetToChordPro(chordPro, fallbackTitle), chordPro);
+}
+
 // The chord sheets kept with the tests (tests/data/sheets, sources in its SOURCES.md) convert with every word and
 // chord kept, and exactly to the hand-written ChordPro file beside a sheet (NAME.expected.pro) where there is one.
 TEST(Corpus, SheetsConvertAsWrittenByHand)
